Publishing an output gives up on the first refusal. If a virus scanner or indexer has just opened the freshly written temporary file, or another program briefly holds the destination, the rename fails and a finished conversion is lost. Removing an abandoned temporary file is also attempted just once, so a leftover can stay in the user's folder.

Both kinds of publishing, and the removal of temporary files, should outlast such a short hold. A refusal that persists must still be reported with its error after well under a second. An interrupt should cut the waiting short while publishing. Other errors should come back immediately, as today.

The last step of an output is the cheapest and the least forgiving. publish() calls folder_.replace() once, stores error == 0 in published_, and returns the error. When that single call is refused, the object still counts as unpublished, and its destructor removes the temporary file. A conversion that may have run for minutes is then thrown away because of one refused rename.

Such a refusal need not mean anything lasting. On Windows, and on some network folders, a file that another program has open without sharing it for deletion cannot be renamed, replaced or removed. Virus scanners and indexers tend to open a file just after it has been written, which is exactly when this class wants to rename it. They normally let go again within a fraction of a second, so a slightly later attempt would succeed.

The destructor has the same weakness with a quieter result. It closes file_ and calls folder_.remove(temporaryName_) once, and the returned error number is ignored. If a scanner has the file open at that moment, the temporary file stays in the user's folder and nothing says so. A cure for the renames alone would leave this half of the problem, so the removal needs the same patience.

I want one small helper that runs an operation, looks at its error number and tries again after a wait. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of waiting. Growing waits suit this case, because most holds are very short and should cost little, while a slower scanner still gets a fair chance. A single fixed wait would be either too long for the first kind or too short for the second.

Only EACCES and EBUSY count as a possible hold. EACCES is probably what the platform layer reports for a Windows sharing violation, and EBUSY is the usual answer for a busy file elsewhere; the Windows mapping still has to be checked there. EACCES also means a plain missing permission, and the number alone cannot tell the two apart. A permanent refusal therefore costs the 310 milliseconds before the same error is returned. If the removal in the destructor is refused for the same reason, it costs them once more, which I accept for a case that has failed anyway.

Take a scanner that holds the temporary file for 50 milliseconds after the first attempt. Under the present lines, replace() returns EACCES, published_ becomes false and publish() returns EACCES. With the helper, the attempts come at about 0, 10, 30 and 70 milliseconds. The fourth one succeeds, so publish() returns 0 and published_ is true. If the first attempt gives ENOSPC instead, the helper does not wait at all and ENOSPC goes back immediately, just as it does now.

publish_without_replacing() needs more care, because rename_without_replacing() can fail halfway. It may have to make the new name first and remove the old one afterwards. If that removal fails, it sets temporaryLeft_ and returns the removal's error, with the output already in place. Blindly repeating the whole call would then meet the output's own name and report EEXIST, which would tell the caller that somebody else had taken the name. So once temporaryLeft_ is set, a further attempt must only remove the temporary name.

Suppose the new name is made but the removal gives EBUSY. Today the caller gets EBUSY with temporaryLeft_ true, and the second name stays. With the new lines, the next attempt comes 10 milliseconds later and calls folder_.remove(). If that returns 0, temporaryLeft_ goes back to false and the result is 0. ENOENT is treated the same way, since the name is gone, whoever removed it. If the removal keeps failing, temporaryLeft_ stays true and the error is returned, so the documented meaning of temporary_left() holds. The existing assignment to published_ is right in each of these outcomes and does not have to change.

A genuine EEXIST is not affected. When the destination's name is taken, the first attempt says so, the helper does not regard it as a hold, and the caller learns it without delay. If another program creates the destination during one of the waits, the next attempt returns EEXIST, which is the true answer by then. The decision is still made inside rename_without_replacing() in one step, so waiting between attempts opens no gap in which a foreign file could be overwritten.

Interrupts pull in two directions. Somebody who presses Ctrl-C should not sit through the waits of a rename, so while publishing the helper asks platform::pending_interrupt() before each wait and gives back the last error if an interrupt has come. At most the wait in progress and the attempt after it still run. The destructor is different, because an interrupted run is probably one of the main reasons for an abandoned output, and stopping early there would bring the leftover back in precisely that case. It therefore keeps waiting, for at most 310 milliseconds, and the choice is passed to the helper as an explicit argument.

I considered having the caller repeat publish(). The step in conversion_steps.cpp chooses between the two publish calls and takes one error number from either, so a loop there would have to know about the halfway state and could not reach the destructor's removal. The retry could also live in the platform layer, but which operations may be repeated, and which only in part, depends on temporaryLeft_ and on whether the output is abandoned, and this class is what knows that. Should the platform's own rename already wait on some system, the two waits would add up, which is worth checking there.

Tests should pin down that a name already taken still gives EEXIST with the destination untouched, and that an ordinary publish returns 0 as before. On Windows, a test can open the destination without sharing, release it from a second thread after about 50 milliseconds, and expect publish() to return 0. A hold that is never released should give the error after the waits, with the old destination intact. Standard output needs no new case, because both publish calls return 0 for it before the helper is reached.

@@ -2,8 +2,10 @@
 #include "convert/atomic_output.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 namespace sondrel {
 
@@ -12,12 +14,52 @@
 // folder and the temporary file in it, and a publish call renames inside the same opened folder.
 // temporaryName_ and published_ together tell the destructor whether a file is left to remove.
 // Standard output bypasses the folder, the temporary name and the rename.
+// A rename or removal that is refused because another program may have the file open is tried
+// again for a short time; see retry_while_held().
 std::string temporary_path_beside(const std::string& destinationPath, std::uint64_t randomBits) {
   char name[32];
   std::snprintf(name, sizeof name, ".sondrel-%012llx.tmp",
                 static_cast<unsigned long long>(randomBits & 0xFFFFFFFFFFFFull));
   return destinationPath.substr(0, platform::name_start(destinationPath)) + name;
 }
+
+namespace {
+
+// The waits between attempts at a rename or a removal, in milliseconds. A virus scanner or an
+// indexer that opens a file just after it was written has normally let go of it by the end of
+// them; a refusal that outlasts them is taken as final.
+constexpr int kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// Whether the error may come from another program having the file open, as happens on Windows and
+// in network folders. A missing permission gives EACCES too and cannot be told apart, so it is
+// reported only after the waits.
+bool may_be_held(int error) {
+  return error == EACCES || error == EBUSY;
+}
+
+// What an interrupt does to the waiting: a rename is given up, but the removal of an abandoned
+// file goes on, since an interrupt is a common reason for abandoning it.
+enum class OnInterrupt { stopWaiting, keepWaiting };
+
+// Runs `operation`, which returns an error number, until it succeeds, fails for a reason that
+// waiting does not mend, or the waits are used up. Returns the error of the last attempt.
+template <typename Operation>
+int retry_while_held(OnInterrupt onInterrupt, Operation operation) {
+  int error = operation();
+  for (const int milliseconds : kHeldFileWaits) {
+    if (!may_be_held(error)) {
+      break;
+    }
+    if (onInterrupt == OnInterrupt::stopWaiting && platform::pending_interrupt() != 0) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    error = operation();
+  }
+  return error;
+}
+
+}  // namespace
 
 AtomicOutput::AtomicOutput(std::string destinationPath, std::string trustedFolder)
     : destinationPath_(std::move(destinationPath)) {
@@ -44,7 +86,9 @@
   // After a failed create() the name is still empty, so nothing is removed.
   if (!temporaryName_.empty() && !published_) {
     file_.close();
-    folder_.remove(temporaryName_);
+    // Nobody is left to report an error to, so a file that stays held past the waits stays behind.
+    retry_while_held(OnInterrupt::keepWaiting,
+                     [this] { return folder_.remove(temporaryName_); });
   }
 }
 
@@ -104,7 +148,11 @@
   if (standardOutput_) {
     return 0;
   }
-  const int error = folder_.replace(temporaryName_, destinationName_);
+  // The rename is a single step, so a refused attempt leaves both names as they were and can
+  // simply be repeated.
+  const int error = retry_while_held(OnInterrupt::stopWaiting, [this] {
+    return folder_.replace(temporaryName_, destinationName_);
+  });
   published_ = error == 0;
   return error;
 }
@@ -113,8 +161,19 @@
   if (standardOutput_) {
     return 0;
   }
-  const int error =
-      folder_.rename_without_replacing(temporaryName_, destinationName_, temporaryLeft_);
+  const int error = retry_while_held(OnInterrupt::stopWaiting, [this] {
+    if (!temporaryLeft_) {
+      return folder_.rename_without_replacing(temporaryName_, destinationName_, temporaryLeft_);
+    }
+    // An earlier attempt put the output in place and failed only to remove the temporary name.
+    // Another rename would meet that output and report EEXIST, so only the removal is repeated.
+    const int removalError = folder_.remove(temporaryName_);
+    if (removalError == 0 || removalError == ENOENT) {
+      temporaryLeft_ = false;
+      return 0;
+    }
+    return removalError;
+  });
   // With the temporary name left over, the output is in place all the same, so the destructor must
   // not treat it as unpublished.
   published_ = error == 0 || temporaryLeft_;
